The window for picking the roll printer draws every row alike, so someone who opens it to change the printer cannot tell which one is in use. Mark the saved printer's row as chosen. If other printers are listed but the saved one is missing, say so by name.

printerRows() gets the context and the list of printers but not the earlier pick, and it builds each PickChip with PickLook::normal. With "POS-80" saved and both "Office Laser" and "POS-80" listed, the two rows have the same look, and the user has to remember the printer's name. PickLook already has an `on` value for a chosen chip, so the rows lack the information, not a way to draw it.

I pass the saved printer to printerRows() as an optional. The value comes from storedRollPrinter(container), called once the printers are listed and the alive check has passed. Callers could pass their own current printer instead, but that would change the signature of pickRollPrinter(), and they already fill their printer from storedRollPrinter(). I compare whole RollPrinter values rather than names, because link and address are part of a printer's identity too. In the example, "Office Laser" stays normal and "POS-80" becomes `on`.

The saved printer can also be absent from the list, for instance after its queue is renamed. If "POS-80" is saved and only "Office Laser" is listed, marking alone would leave one normal row, as if nothing had been picked. A line above the rows therefore reads "Picked now, but not on this PC: POS-80". An empty list keeps its present message without this second line, because that message already says no printer is set up. With nothing saved, or with no preferences, the rows stay normal and no line appears. The note is not a row, so the indexes still match the places in `printers`, and tapping the marked row returns its index like any other.

One difference is timing: the preferences are now read before the dialog opens, so a container that was never given the store fails there instead of after a tap. The callers already read the saved printer for themselves, so this should not affect them. Tests should pin down the look of the saved and the unsaved row, the note for a missing printer, its absence when the list is empty, and the unchanged result of a tap.

@@ -31,7 +31,9 @@
 constexpr int wideLetters = 48;
 constexpr int narrowLetters = 42;
 
-QWidget *printerRows(const Ctx &ctx, const QList<RollPrinter> &printers)
+// `current` is the printer kept from an earlier pick, if any: its row is shown as chosen.
+QWidget *printerRows(
+    const Ctx &ctx, const QList<RollPrinter> &printers, const std::optional<RollPrinter> &current)
 {
     auto *content = new QWidget;
     auto *list = new QVBoxLayout(content);
@@ -41,13 +43,19 @@
         list->addWidget(new TextBlock(tr2(ctx, u"No printer is set up on this PC. Add the roll printer in Windows first."_s,
                                           u"এই পিসিতে কোনো প্রিন্টার নেই। আগে উইন্ডোজে রোল প্রিন্টার যোগ করুন।"_s),
             { .size = 14 }, &TolloraColors::ink));
+    // No row can show a kept printer that is not listed, so it is named above them.
+    else if (current && !printers.contains(*current))
+        list->addWidget(new TextBlock(
+            tr2(ctx, u"Picked now, but not on this PC: "_s, u"এখন বাছা আছে, কিন্তু এই পিসিতে নেই: "_s) + current->name,
+            { .size = 14 }, &TolloraColors::ink));
     // The index is both the tap's result and part of the row's name, so rows must keep the order
     // of `printers`.
     for (qsizetype i = 0; i < printers.size(); ++i) {
         const RollPrinter &printer = printers.at(i);
         // Captures the index and the content widget, not `printer`, which is a reference into the
         // caller's list. The index goes out as an int, the type pickRollPrinter() tests for.
-        auto *row = new PickChip(printer.name, PickLook::normal, [i, content] { Overlay::close(content, int(i)); },
+        auto *row = new PickChip(printer.name, current == printer ? PickLook::on : PickLook::normal,
+            [i, content] { Overlay::close(content, int(i)); },
             printer.address, printer.link == RollLink::bluetooth ? u"bluetooth"_s : u"print"_s);
         row->setObjectName(u"roll-printer-"_s + QString::number(i));
         list->addWidget(row);
@@ -91,7 +99,8 @@
     if (!alive)
         co_return std::nullopt;
     const Ctx &ctx = Ctx::of(over);
-    QWidget *content = printerRows(ctx, printers);
+    // The kept printer is only shown here; closing without a tap leaves it as it was.
+    QWidget *content = printerRows(ctx, printers, storedRollPrinter(container));
     // Closes with no value, which ends as no pick below.
     auto *close = new SmallButton(tr2(ctx, u"Close"_s, u"বন্ধ করুন"_s), [content] { Overlay::close(content); });
     close->setObjectName(u"roll-pick-close"_s);
